The dust effect's colour can only repaint a mote completely. The alpha of `__ColorRGB` is ignored, so a scene cannot give its motes a light tint that keeps some of the glow's own colour. Once a mote has been tinted, setting the colour back to white also leaves it in the old colour.

An alpha from 1 to 254 should set how strongly the colour covers the mote. Alpha 255 should still paint it fully, and so should a colour that carries no alpha (0). White should mean untinted at any alpha, including for motes tinted earlier.

`applyColorTransform` has two outcomes today. If the emitter is gone or its colour is white, it returns without touching the mote. Otherwise it writes a colour transform with RGB multipliers of 0 and the colour's channels as offsets. Multipliers of 0 discard the glow's own colour, so any colour other than white is a full repaint. The colour's `a` is never read, although `__ColorRGB` is a `Cargb` and carries one.

The early return for white causes the second problem. It treats white as "do nothing", which is right for a mote that was never tinted. A mote that was painted orange on an earlier frame still has multipliers of 0 and orange offsets in its transform. When the owner then sets white, the function returns and those values stay, so the mote keeps the old colour. White has to mean "no tint", which sometimes requires a write.

The colour's alpha is the natural place for the strength. The owner already sets `__ColorRGB`, the field already has the channel, and its default is 255, which matches today's full repaint. A separate strength setting would have to live on the emitter and be declared in its header, which is a wider change than this needs. The blend itself is linear: with a strength between 0 and 1, each RGB multiplier becomes `1 - strength` and each offset becomes the channel times the strength. At strength 1 this gives multipliers of 0 and the plain channels, exactly what is written now.

The alternative of multiplying the colour's alpha into the mote's own alpha is wrong for two reasons. It would make the mote more transparent instead of less tinted. It would also feed back into the fade, because `alpha()` reads the alpha multiplier of the same transform, so a reduced value would be reduced again on the next frame. The mote's alpha therefore passes through the new transform untouched, and the tint strength only affects the RGB part.

Alpha 0 needs a deliberate decision. `Cargb::setUINT` takes the alpha from the top 8 bits, so a colour given as a bare `0xFF8000` arrives with `a` equal to 0, and today it paints the mote fully. Reading 0 as "no tint" would silently switch the colour off for any owner that sets it that way. I treat 0 as "no alpha given" and keep the full repaint. The cost is that an owner who eases the alpha down must finish by setting white rather than 0, so the comment on the helper says so. `Cargb` also stores channels without clamping, so negative values and values above 255 count as full strength too, which is what they give now.

As an example, take a mote at alpha 0.3 and an emitter colour with alpha 51, red 255, green 100 and blue 0. The present lines write multipliers 0, 0, 0 and offsets 255, 100, 0, so the 51 has no effect. With the new lines the strength is 51 / 255, or 0.2. The RGB multipliers become 0.8 and the offsets become 51, 20 and 0, while the alpha multiplier stays 0.3. With the same colour at alpha 255, both versions write multipliers of 0 and offsets 255, 100, 0.

For the return to white, suppose the same mote was painted with full strength and the emitter's colour then becomes 255, 255, 255. Today the function returns early and the transform keeps offsets 255, 100, 0. With the new lines the transform is no longer alpha-only, so the function writes RGB multipliers of 1, offsets of 0 and the mote's current alpha. On the next frame the transform is alpha-only, and the function returns without writing.

I keep that early return for white motes with no tint, using `isAlphaOnly()`, because white is the default colour and those motes should not have their transform rewritten every frame. One side effect remains: if other code puts its own RGB transform on a mote while the colour is white, the mote now clears it. That is probably not done anywhere, since the mote already overwrites such a transform whenever a non-white colour is set. `isWhite()` ignores alpha, so white at any alpha is still untinted.

The call in `update` has to stay after the state switch, because the transform is built with `alpha()` and must carry the value settled for that frame. The order is already right, so I only add a comment there. The file's opening comment should also mention the alpha, and the file should include `engine/Cargb.h` itself, now that its helpers take a `Cargb` by name.

Tests should pin the full repaint at alpha 255 and at alpha 0, the blended multipliers and offsets at a middle value such as 51, and an unchanged alpha multiplier after several updates with a partial tint on a holding mote. Another should tint a mote, set white, update once, and expect RGB multipliers of 1 and zero offsets. An emitter that has gone away should still leave the transform alone.

@@ -1,12 +1,13 @@
 /*
  * Animates one dust mote each frame. Its scale grows with depth, and it drifts along its random
  * heading at a depth-dependent speed. It steps through four states: fade-in, hold, fade-out and
- * done. Then it is tinted and displaced by the emitter's wind, gravity and turbulence. The logical
- * position lives in m_x and m_y, and the drawn position adds a sine wobble on top without feeding
- * it back.
+ * done. Then it is tinted by the emitter's colour, whose alpha sets how strong the tint is, and
+ * displaced by the emitter's wind, gravity and turbulence. The logical position lives in m_x and
+ * m_y, and the drawn position adds a sine wobble on top without feeding it back.
  */
 #include "framework/effects/CSceneDustMote.h"
 
+#include "engine/Cargb.h"
 #include "engine/app/CG.h"
 #include "framework/effects/CSceneDustEffect.h"
 #include "framework/effects/EffectRandom.h"
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr double kAlphaStep = 0.005;
+// The colour alpha at which a tint hides the mote's own colour completely.
+constexpr int kFullTintAlpha = 255;
+
+// How much of the mote's own colour the tint replaces, above 0 and up to 1. An alpha of 0 counts
+// as "none given" and paints fully, since a colour set from a plain 0xRRGGBB value has that alpha.
+// To remove a tint the owner sets white, not alpha 0.
+double tintStrength(const corecode::Cargb& c) {
+    if (c.a <= 0 || c.a >= kFullTintAlpha) return 1;
+    return static_cast<double>(c.a) / kFullTintAlpha;
+}
+
+// The transform that blends the mote's own colour towards c. White gives the mote's own colour,
+// whatever its alpha. moteAlpha passes through unchanged: the fade reads it back every frame, so
+// scaling it here would compound.
+flash::geom::ColorTransform tintTransform(const corecode::Cargb& c, double moteAlpha) {
+    if (c.isWhite()) return flash::geom::ColorTransform(1, 1, 1, moteAlpha);
+    const double strength = tintStrength(c);
+    // Example: alpha 51 is a strength of 0.2, so 0.8 of the own colour stays and a red of 255
+    // adds 51. At full strength the multipliers are 0 and the offsets are the colour itself.
+    const double keep = 1 - strength;
+    return flash::geom::ColorTransform(keep, keep, keep, moteAlpha, c.r * strength, c.g * strength, c.b * strength, 0);
+}
 }
 
 CSceneDustMote::CSceneDustMote(const std::shared_ptr<CSceneDustEffect>& emitter)
@@ -63,10 +86,12 @@
 
 void CSceneDustMote::applyColorTransform() {
     const auto emitter = m_ptrDustEmitter.lock();
-    if (!emitter || emitter->__ColorRGB.isWhite()) return;
+    if (!emitter) return;
     const corecode::Cargb& c = emitter->__ColorRGB;
-    // Multipliers 0 and the colour as offsets: the mote is painted in that colour.
-    set_colorTransform(flash::geom::ColorTransform(0, 0, 0, alpha(), c.r, c.g, c.b, 0));
+    // White means no tint. A mote without one is left alone, but a mote tinted on an earlier frame
+    // still carries the old colour and needs its own colour back.
+    if (c.isWhite() && colorTransform().isAlphaOnly()) return;
+    set_colorTransform(tintTransform(c, alpha()));
 }
 
 void CSceneDustMote::update() {
@@ -105,6 +130,7 @@
             break;
         default: break;
     }
+    // After the state step, because the tint's transform carries the alpha settled for this frame.
     applyColorTransform();
     applyTurbulence();
 }
